When the render test harness itself fails, it says too little or nothing at all. The errors for the temporary directory, the child's standard streams, starting the child and opening a file for writing omit the system's reason, and the stream error does not say which file. A wait that fails looks like a clean exit with status 0, and a test file that could not be written completely goes unnoticed. These failures should raise an error that names the subject and the system's reason. A failed start should also leave open none of the files that the harness opened for the child.

The helpers here sit between the tests and the tool, so a fault of their own has to be told apart from a fault of the tool. At present they do this badly in two ways. Some errors are thrown without errno, so the message says that something failed but not why. Others are not noticed at all, and the test goes on as if the step had worked.

The silent ones matter most. `WaitForChild` loops while `waitpid` returns 0, so a return of -1 ends the loop just as a finished child does. `status` is still 0 from its initialisation, and 0 decodes as a normal exit with status 0. Suppose the child has already been reaped and a second wait gets ECHILD. The function then returns 0. The terminal tests check that the result is not -1, and 0 satisfies that check. With the new loop, which runs until `waitpid` returns `pid` itself, a negative result throws "cannot wait for process 4242: No child processes" for a child numbered 4242. A return of 0 still means that the child is running, so the deadline logic is reached as before.

`WriteText` has the same weakness. It checks `fopen` and then ignores the results of `fwrite` and `fclose`. Writing "x" to /dev/full shows it: the open succeeds, `fwrite` only fills the buffer and reports one byte, and the device refuses the data when `fclose` flushes it. Today the function returns normally. It has to look at both results, because a small text usually fails only at the close. I keep the first error, since a later failure of `fclose` is likely to be only a consequence of it. The example then gives "cannot write /dev/full: No space left on device". An empty text still succeeds, because `fwrite` returns 0 and the size is 0 as well.

For the messages I want one small function that takes the description, the subject and the error number, and throws the same `std::runtime_error` as now. `std::system_error` would also carry the code, but nothing here needs the code, and keeping the exact type is the smaller change for callers. Passing the subject separately means that the long message is put together only after errno has been read. With TMPDIR set to a missing directory /missing, the present text ends after the pattern, which starts with "/missing/fire-render-test-". The new text continues with ": No such file or directory".

`Spawn` needs more than a longer string. It opens up to three files and tests them together, so by the time it throws, a later `open` may have replaced the errno that belongs to the failure, and the message cannot say which path was refused. The throw also skips the `close` calls further down, so any file that did open stays open in the test process. I would rather check each stream as it is opened.

That check makes cleanup necessary at several points, so a small owning struct fits better than repeated `close` calls. It takes the descriptor from `ChildSetup` if there is one, and otherwise opens the path and remembers that it did so. Its destructor closes only what it opened, because a descriptor that the caller passed in stays the caller's, as the present conditions on `setup.out` and `setup.err` already say. If the constructor throws, the streams built before it are destroyed in the normal way.

The order after `StartChild` matters too. Today the `close` calls run before `pid` is tested, and they could overwrite errno if I merely added it to the message. With the destructors doing the closing, the test on `pid` comes directly after the call, and the streams are closed as the function is left, on success and on failure alike.

Tests can pin this down without special privileges. A second `WaitForChild` on a finished child should throw, and so should `WriteText` on /dev/full, with the path in the message. An unusable TMPDIR should give the pattern and the reason. The one thing still to be checked is that no existing test waits twice for the same child, which is probably the case, since the second result would tell it nothing.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <sstream>
@@ -18,10 +20,16 @@
 namespace render_test {
 namespace {
 
+// Throws what failed, for which subject, and the reason that `error`, an
+// errno value, stands for.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& subject, int error) {
+  throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
 std::string MakeTemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fire-render-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFailure("mkdtemp failed for ", pattern, errno);
   return pattern;
 }
 
@@ -80,27 +88,40 @@
   return pid;
 }
 
+// One of the child's standard streams: the descriptor that the caller gave
+// and keeps, or else a file opened here and closed with this object.
+struct ChildStream {
+  ChildStream(int given, const std::string& path, int flags)
+      : fd(given >= 0 ? given : open(path.c_str(), flags | O_CLOEXEC, 0644)), opened(given < 0) {
+    if (fd < 0) ThrowFailure("cannot open ", path, errno);
+  }
+  ~ChildStream() {
+    if (opened) close(fd);
+  }
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+
+  const int fd;
+  const bool opened;
+};
+
 pid_t Spawn(std::vector<std::string> argv, const std::string& outPath, const std::string& errPath,
             const ChildSetup& setup) {
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = setup.out >= 0 ? setup.out : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = setup.err >= 0 ? setup.err : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) throw std::runtime_error("cannot open the child's standard streams");
+  const ChildStream in(-1, "/dev/null", O_RDONLY);
+  const ChildStream out(setup.out, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const ChildStream err(setup.err, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   const ChildPlan plan{pointers.data(),
-                       {in, out, err},
+                       {in.fd, out.fd, err.fd},
                        setup.closedOut,
                        {setup.fileSizeLimit, setup.fileSizeLimit},
                        setup.fileSizeLimit != 0,
                        setup.directory.empty() ? nullptr : setup.directory.c_str(),
                        getpid()};
   const pid_t pid = StartChild(&plan);
-  close(in);
-  if (setup.out < 0) close(out);
-  if (setup.err < 0) close(err);
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid < 0) ThrowFailure("cannot start ", argv[0], errno);
   return pid;
 }
 
@@ -130,7 +151,9 @@
 int WaitForChild(pid_t pid, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // A wait that fails leaves `status` at 0, which would read as success.
+  for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (ended < 0) ThrowFailure("cannot wait for process ", std::to_string(pid), errno);
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -229,9 +252,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) ThrowFailure("cannot write ", path, errno);
+  // A short text is only buffered by fwrite; its failure shows at fclose.
+  int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFailure("cannot write ", path, error);
 }
 
 std::vector<std::int32_t> ReadInt32LittleEndian(const std::string& path) {
